EntryFor spells out what a cached line entry depends on twice: once when it checks whether the entry is still good, and again when it fills a new one. A dependency added to one place but missed in the other leaves stale positions or remeasures on every query. Checking and filling should rest on the same set of keys, with results and cache behaviour unchanged.

EntryFor decides whether a cached entry is still good with one long boolean expression over the line, its length, the segment count, the two end segments, the text size, the two settings and the font. When the answer is no, a run of separate assignments writes the same properties into the new entry. Nothing ties the two together. If a new key is only stored, an entry that no longer fits is still returned. If it is only compared, the entry keeps a default value and probably never matches, so each query measures the line again. The compiler accepts both mistakes.

I want the current values in one tuple of references, and a small lambda that gives the matching tuple of references into an entry. The check becomes an equality between the two tuples, and filling becomes an assignment from one to the other. The two tuples sit next to each other, and if a key is added to only one of them, their sizes differ and the code does not compile. An equality operator on Entry would still leave the assignments as a second list. Building a complete Entry to compare against would copy the font string on every hit. std::tie copies neither the string nor the shared pointers, which matters because LineMapping.cpp asks for several positions on the same line in a row. The only new requirement is the tuple header.

The end segments need care, because front and back must not be called on an empty list. Today both the check and the filling guard against that separately. I can bind first and last to a null TextSegmentPtr when there are no segments. A fresh Entry holds null pointers there anyway, so two empty lists compare equal, just as they do when the check skips the ends. The conditional yields a reference to a const pointer in both branches, so no reference count changes.

Take an entry filled at TextSize 12 and queried again at 12 with everything else equal. The present expression is true and the entry is returned; the tuples are also equal, and the same entry comes back. At TextSize 14, the size comparison fails in both forms, the entry is erased, and the new one stores 14. For a line of length 0 with no segments, the present code skips the end comparison and matches on the rest. The new code compares null with null and matches as well.

I keep the keys in their present comparison order, with the font string last, so a mismatch in a cheaper key still settles the answer before any text is compared. Erasing a stale entry still comes before the check against kMaxCachedLines, so the cache empties at the same moments as before. A test should pin down that repeating a query leaves CachedLines unchanged, that changing the font, size, tabWidth or showInvisible gives the same widths as a fresh LineGeometry, and that an empty line can be queried twice.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace {
 constexpr size_t kMaxCachedLines = 512;
@@ -59,33 +60,32 @@
     TextLine& l = *line;
     if (l.words.empty() && l.Length() > 0)
         l.ParseLine(&storage, Color());
+    const int64_t length = l.Length();
+    const size_t segments = l.words.size();
+    // Only the end segments are compared by identity, which keeps a hit cheap however many
+    // segments the line has. Without segments both are null.
+    const TextSegmentPtr none;
+    const TextSegmentPtr& first = segments == 0 ? none : l.words.front();
+    const TextSegmentPtr& last = segments == 0 ? none : l.words.back();
+    // The keys as they are now and, in the same order, as an entry holds them; both the check and
+    // the filling of a new entry go through these two.
+    const auto keys = std::tie(line, length, segments, first, last, g.TextSize,
+                               setting.showInvisible, setting.tabWidth, g.TextFont);
+    const auto keysOf = [](Entry& entry) {
+        return std::tie(entry.line, entry.length, entry.segments, entry.first, entry.last,
+                        entry.size, entry.setting.showInvisible, entry.setting.tabWidth,
+                        entry.font);
+    };
     auto it = mEntries.find(&l);
     if (it != mEntries.end()) {
-        Entry& e = it->second;
-        // Only the end segments are compared by identity, which keeps a hit cheap however many
-        // segments the line has.
-        const bool same =
-            e.line == line && e.length == l.Length() && e.segments == l.words.size() &&
-            (l.words.empty() || (e.first == l.words.front() && e.last == l.words.back())) &&
-            e.size == g.TextSize && e.setting.showInvisible == setting.showInvisible &&
-            e.setting.tabWidth == setting.tabWidth && e.font == g.TextFont;
-        if (same)
-            return e;
+        if (keysOf(it->second) == keys)
+            return it->second;
         mEntries.erase(it);
     }
     if (mEntries.size() >= kMaxCachedLines)
         mEntries.clear();
     Entry& e = mEntries[&l];
-    e.line = line;
-    e.length = l.Length();
-    e.segments = l.words.size();
-    if (!l.words.empty()) {
-        e.first = l.words.front();
-        e.last = l.words.back();
-    }
-    e.font = g.TextFont;
-    e.size = g.TextSize;
-    e.setting = setting;
+    keysOf(e) = keys;
     e.offsets.reserve(e.segments);
     e.starts.reserve(e.segments + 1);
     e.textLike.reserve(e.segments);
